The test of the update switch in the about box leaves gaps. Escape is tried only with the switch going from on to off, so a box that always stored 0 on Escape would pass. The switch is also toggled before every check of its stored value, so a box that flipped it on closing would pass too. Please cover closing by OK and by Escape, from both starting values, with the switch toggled and left alone. The fixture should let a test choose how the box is ended, while tests that close it themselves keep working unchanged.

The present Escape check sets updatesautomatisch to 1, unchecks CheckBox1, sends Qt::Key_Escape and expects 0. That is one direction of one way of closing. The comment above it claims more, namely that Escape answers as OK. The OK loop that ends just before it expects the opposite of vorher, so it always checks a toggled switch. No check in this test opens the box, leaves the switch alone and then looks at the stored value.

Two plausible faults slip through. If Escape simply stored 0, the present check would be satisfied, because 0 is the only value it ever expects. If closing inverted updatesautomatisch instead of taking it from CheckBox1, both the OK loop and the Escape check would be satisfied, because each of them toggles the switch exactly once. A user who opens the box just to read the version would then silently lose or gain the automatic update check.

The cases that matter are the combinations of three things: how the box is closed, the value before, and whether the switch is toggled. That makes eight runs, few enough to go through them all in nested loops. I give them a test of their own, because the Escape part has nothing to do with the fields and captions suggested by the name FelderUndSchalter. The old Escape case, from 1 with the box unchecked to 0, is one of the eight, so no check is lost by moving it.

To loop over the way of closing, the test has to choose between a click on Button1 and a key press. I could put that branch into the lambda of the new test, but closing the box is part of what info_bedienen oversees: it already fails a box that is still visible after schritte and rejects it. So the choice becomes a second parameter of info_bedienen. The closing action runs right after schritte(d) and before the isVisible check, so a box that ignores Escape is still reported as having stayed open and the run does not hang.

The parameter defaults to Abschluss::selbst, which does nothing, so a call with only a lambda behaves exactly as it does now. I do not make OK the default. Callers that already close the box in their own steps would then have a second click sent to a box that is gone. Some of them also probably need the moment right after closing inside the lambda. The comment above the helper has to explain the new parameter, and it still says that the box must have closed.

Take Escape with vorher 0 and the switch toggled. Under the present lines this case does not occur. Under the new lines CheckBox1 opens unchecked, is checked, and updatesautomatisch must be 1 afterwards, so a box that always stores 0 on Escape fails. Now take OK with vorher 1 and the switch left alone. The new lines expect 1, while a box that inverts the value on closing gives 0 and fails. The expected value is 1 - vorher when toggled and vorher otherwise.

Each run sets updatesautomatisch itself before the box opens, so no run depends on what the previous one left behind. I also check at the start of every run that CheckBox1 shows vorher. Without that, a box that kept its state from the previous opening could make a run start from the wrong value and give a misleading result at the end. With eight runs through the same two expectations, a bare line number would not say which run failed, so a SCOPED_TRACE names the way of closing, the starting value and whether the switch was toggled.

I leave the cross-hair mark out of the Escape runs. Closing by Escape probably sets it as well, but these lines do not establish that, and it has nothing to do with the switch. What the new test pins down is narrow: OK and Escape both store the switch as the box shows it at the moment of closing, whichever value it started from.

@@ -19,6 +19,10 @@
 #include <functional>
 
 namespace {
+
+// How info_bedienen ends the about box after the steps: not at all, since the steps close it
+// themselves, by a click on OK, or by Escape.
+enum class Abschluss { selbst, ok, escape };
 
 class InfoTest : public FensterTest {
 protected:
@@ -53,8 +57,10 @@
         updateadressen_lesen();
     }
 
-    // "&Info..." opens the about box, schritte works on it; the box must have closed.
-    void info_bedienen(const std::function<void(Tinfo &)> &schritte)
+    // "&Info..." opens the about box, schritte works on it and abschluss ends it; by default
+    // schritte closes the box itself. Either way the box must have closed.
+    void info_bedienen(const std::function<void(Tinfo &)> &schritte,
+                       Abschluss abschluss = Abschluss::selbst)
     {
         // gesehen shows that the about box appeared at all; without it a menu item that opens
         // nothing would pass every check made inside schritte.
@@ -64,6 +70,10 @@
         bei_dialog<Tinfo>([&](Tinfo &d) {
             gesehen = true;
             schritte(d);
+            if (abschluss == Abschluss::ok)
+                QTest::mouseClick(d.Button1, Qt::LeftButton);
+            else if (abschluss == Abschluss::escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
             if (d.isVisible()) {
                 ADD_FAILURE() << "the about box stayed open";
                 // Rejecting a box that stayed open lets trigger return, so the test fails instead
@@ -123,15 +133,29 @@
         });
         EXPECT_EQ(updatesautomatisch, vorher == 0 ? 1 : 0);
     }
-    // Escape answers as OK: the switch is kept as well.
-    updatesautomatisch = 1;
-    // The switch starts on here, so the 0 afterwards can only come from the box keeping the
-    // unchecked box on Escape.
-    info_bedienen([](Tinfo &d) {
-        d.CheckBox1->setChecked(false);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(updatesautomatisch, 0);
+}
+
+TEST_F(InfoTest, OkUndEscapeBehaltenDenSchalter)
+{
+    // Escape answers as OK: both store the switch as the box shows it, from either starting
+    // value. The runs that leave it alone show that closing does not change it by itself.
+    for (Abschluss abschluss : {Abschluss::ok, Abschluss::escape}) {
+        for (uint8_t vorher : {uint8_t(0), uint8_t(1)}) {
+            for (bool umschalten : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (abschluss == Abschluss::ok ? "OK" : "Escape")
+                                                  << ", vorher " << int(vorher) << ", umschalten " << umschalten);
+                updatesautomatisch = vorher;
+                info_bedienen(
+                    [&](Tinfo &d) {
+                        EXPECT_EQ(d.CheckBox1->isChecked(), vorher == 1);
+                        if (umschalten)
+                            d.CheckBox1->setChecked(vorher == 0);
+                    },
+                    abschluss);
+                EXPECT_EQ(updatesautomatisch, umschalten ? 1 - vorher : int(vorher));
+            }
+        }
+    }
 }
 
 TEST_F(InfoTest, HilfeZeigtThema10904)
